The terminal keyboard tests can pass without a working console. When the console process has died or stopped responding, the harness returns whatever keys it has so far, so a case that expects no keys passes. The harness also starts typing before the console is up, so the first case depends on how fast it starts. A lost console should fail the test and say why, and the remaining cases of that run should not be tried. Typing should begin once the console is ready, and a hung console must not block cleanup. Please cover both a dead and a silent console.

The weakness is in how `keysFor` ends. It reads a length byte with `readByte` and returns `out` as soon as `len <= 0`. A zero is the child's mark for the end of a case, but -1 is what `readByte` gives when the pipe is closed or when nothing has come in time. Both conditions lead to the same return, so an answer that never arrives looks exactly like an answer with no keys in it.

That matters most for cases that expect nothing, where a sequence is read whole and dropped. Take `kb.keysFor({E + "[1~"})` on an xterm console whose process has been killed. Under the present lines the read on the closed pipe fails, `len` is -1, and the result is an empty vector. `runCases` compares that with an empty `c.keys` and is satisfied. The check claims that the console dropped the sequence, although no console read it.

With the new lines the same call fails the test. If the write to the terminal still succeeds, `readByte` returns `kEnded`, `whyLost` collects the child's status, and the failure reads "the console is lost: it was ended by signal 9". If the write itself fails, the reason is "cannot write to the terminal". I do not want to depend on which of the two the kernel chooses, so the test for this case checks only the common beginning of the message.

A silent console has a second effect. If an answer comes later than the limit, the next call to `keysFor` reads it as its own, and the answers after that are all one case behind. One slow moment would then produce a row of misleading mismatches. For that reason a loss has to be permanent: once `lost_` holds a reason, `ok()` is false and later calls fail at once with the same reason, without typing anything.

In `runCases` this means the loop must stop. I keep the result in a local, assert `kb.ok()`, and only then compare the keys. The failure carries the scoped trace of the case in which the console was lost, and the remaining cases are not reported as separate mismatches. For a console that answers, the comparison is the same as before.

The other problem is the start. The constructor returns right after `fork()`, while the child still has to open the slave, set its environment and build a `CursesConsole`. Nothing tells the parent when that is done. The 80 ms pause in `keysFor` is meant to let a case stand alone, but it only does so if the console is already reading.

The test that sends Escape and then "1" with a gap of 80 shows the risk. Escape is written at 0 ms, "1" at about 80 ms and the end mark at about 240 ms. If the console first reads at 100 ms, it finds Escape and "1" together and probably takes them for Alt-1, so the result would be `ext(120)` instead of two keys. When the constructor waits until the console has started, Escape is written to a console that is ready for it, and the gap means what the test says.

For the start signal I let the child send one byte after its first `con.flush()`. A longer fixed sleep in the constructor would be simpler, but it would slow every run and still be a guess. The length byte has plenty of unused values, since a key text is one character or a zero character with a scan code. I therefore reserve 0xff for a console that has started and 0xfe for one that could not take the terminal over.

The 0xfe message exists because `ConsoleUnavailable` carries a text in `what`, and the present `catch (...)` throws it away and exits with 4. Sending that text down the pipe puts the reason into the assertion on `kb.ok()`. Other exceptions still go to `catch (...)`, which stays quiet, because `Terminated` is the normal way out when the destructor sends SIGTERM.

The destructor needs care as well. It sends SIGTERM and then waits without a limit. The console raises a termination request from `waitForInput`, so a child that is stuck elsewhere may never act on it, and the test program would hang in `waitpid`. A console that is already lost has nothing to tidy up that the tests care about, so it gets SIGKILL. A healthy one still gets SIGTERM.

Reaping must happen only once. When the pipe has closed, the child is exiting, so `whyLost` can wait for it and then set `child_` to -1, which makes the destructor skip both the signal and the wait. In the silent case the child is still alive and `child_` stays valid. `signalConsole` acts only while `ok()` holds, so it can never pass -1 to `kill`.

`readByte` also measures its limit loosely. It adds 10 to `waited` for every turn of the loop, even when `poll` returns at once because the console is drawing, so 300 quick turns use up the supposed 3 s. Now that the limit decides whether a console is declared lost, it should be real time. I use `steady_clock` against `kAnswerMs`, which keeps the value at 3000 ms.

I considered returning a structure with the keys and a state instead of raising a failure inside `keysFor`. That would leave each test to remember to look at the state, which is the kind of omission that hides the problem today. With `ADD_FAILURE` in `lose`, the direct comparisons in the tests stay as they are and still cannot pass over a lost console. The harness can be tested in turn with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`.

The tests should pin down the distinction from both sides. A running console that is sent nothing, or a sequence it drops, gives an empty answer and remains usable, and typing "a" afterwards gives "a". After SIGKILL the same dropped sequence must fail. After SIGSTOP the failure must name the 3000 ms limit, a further call must fail with the same reason, and the test must still finish, which also exercises the SIGKILL in the destructor. The silent case costs about three seconds, which I accept because it is the only way to exercise the real limit.

@@ -1,10 +1,12 @@
 // The keyboard of the real terminal console: byte sequences as xterm, tmux and the Linux
 // console send them, written to a pseudo-terminal on which a CursesConsole runs in a child
 // process, and the key texts that console gives the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,9 +29,19 @@
 // The bytes written after each case, once the console has had time to read the case alone.
 constexpr char kCaseEnd = '#';
 
+// What the child sends in place of a length byte, outside the answers to the cases.
+constexpr int kStarted = 0xff;      // the console is up and about to read keys
+constexpr int kUnavailable = 0xfe;  // it could not take the terminal over; the reason follows
+
+// What readByte() gives when no byte came.
+constexpr int kEnded = -1;   // the child has closed the results
+constexpr int kSilent = -2;  // nothing for kAnswerMs
+constexpr int kAnswerMs = 3000;
+
 // A CursesConsole on a pseudo-terminal of 80x25 with TERM and the locale given; the child
-// sends back, for each case, the key texts it read (a length byte and the text each, a zero
-// length at the end of the case).
+// says when the console has started, then sends back, for each case, the key texts it read
+// (a length byte and the text each, a zero length at the end of the case). A console that
+// ends or falls silent is lost for good: a late answer would be taken for the next case's.
 class TerminalKeyboard {
 public:
     TerminalKeyboard(const std::string& term, const std::string& locale) {
@@ -59,11 +71,16 @@
         }
         ::close(results[1]);
         results_ = results[0];
+        if (child_ < 0) return;
+        // Nothing is typed before the console reads: the pauses between keys would be lost.
+        const int first = readByte();
+        lost_ = first == kStarted ? std::string() : whyLost(first);
     }
 
     ~TerminalKeyboard() {
         if (child_ > 0) {
-            ::kill(child_, SIGTERM);
+            // A console that hangs might never act on SIGTERM, and the wait would not end.
+            ::kill(child_, ok() ? SIGTERM : SIGKILL);
             int status = 0;
             waitpid(child_, &status, 0);
         }
@@ -71,23 +88,37 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    bool ok() const { return child_ > 0 && results_ >= 0; }
-
-    // Writes `bytes` as the terminal would send them (`pieces` apart by `gapMs`), then the
-    // end mark after a moment, and returns the key texts the console gave in between.
+    bool ok() const { return lost_.empty(); }
+    // Why the console cannot be used; empty while it can.
+    const std::string& lost() const { return lost_; }
+
+    // Sends the console's process a signal, to see what the tests make of a broken console.
+    void signalConsole(int sig) {
+        if (ok()) ::kill(child_, sig);
+    }
+
+    // Writes `pieces` as the terminal would send them (apart by `gapMs`), then the end mark
+    // after a moment, and returns the key texts the console gave in between. Without a whole
+    // answer the test fails and the console is lost.
     std::vector<std::string> keysFor(const std::vector<std::string>& pieces, int gapMs = 0) {
+        if (!ok()) return lose(lost_);
         for (const std::string& piece : pieces) {
-            writeAll(piece);
+            if (!writeAll(piece)) return lose("cannot write to the terminal");
             drainFor(gapMs);
         }
         drainFor(80);  // longer than the escape delay: the case stands alone
-        writeAll(std::string(1, kCaseEnd));
+        if (!writeAll(std::string(1, kCaseEnd))) return lose("cannot write to the terminal");
         std::vector<std::string> out;
         for (;;) {
             const int len = readByte();
-            if (len <= 0) return out;
+            if (len == 0) return out;
+            if (len < 0 || len >= kUnavailable) return lose(whyLost(len));
             std::string key;
-            for (int i = 0; i < len; ++i) key += static_cast<char>(readByte());
+            for (int i = 0; i < len; ++i) {
+                const int b = readByte();
+                if (b < 0) return lose(whyLost(b));
+                key += static_cast<char>(b);
+            }
             out.push_back(key);
         }
     }
@@ -97,6 +128,8 @@
         try {
             CursesConsole con;
             con.flush();
+            const char started = static_cast<char>(kStarted);
+            if (::write(resultFd, &started, 1) != 1) _exit(3);
             std::string reply;
             for (;;) {
                 con.waitForInput({}, kNoTimeLimit, true);
@@ -112,15 +145,40 @@
                 }
                 con.flush();
             }
+        } catch (const ConsoleUnavailable& e) {
+            const std::string report = static_cast<char>(kUnavailable) + e.what;
+            _exit(::write(resultFd, report.data(), report.size()) < 0 ? 3 : 4);
         } catch (...) {
             _exit(4);
         }
     }
 
-    void writeAll(const std::string& s) {
-        if (!s.empty() && ::write(master_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-            ADD_FAILURE() << "cannot write to the terminal";
-        }
+    // Fails the test and gives the console up; the keys of a case without a whole answer.
+    std::vector<std::string> lose(const std::string& why) {
+        lost_ = why;
+        ADD_FAILURE() << "the console is lost: " << lost_;
+        return {};
+    }
+
+    // The reason why `got` came from readByte() where an answer was due.
+    std::string whyLost(int got) {
+        if (got == kSilent) return "no answer within " + std::to_string(kAnswerMs) + " ms";
+        if (got == kUnavailable) {
+            std::string reason;
+            for (int b = readByte(); b >= 0; b = readByte()) reason += static_cast<char>(b);
+            return "it could not take the terminal over: " + reason;
+        }
+        if (got != kEnded) return "it sent " + std::to_string(got) + " out of turn";
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // False when the terminal did not take all of `s`.
+    bool writeAll(const std::string& s) {
+        return s.empty() || ::write(master_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
     }
 
     // Reads (and forgets) what the console draws, for `ms`, so that its writes never block.
@@ -138,9 +196,11 @@
         }
     }
 
-    // One byte of the results, draining the terminal meanwhile; -1 after 3 s without one.
+    // One byte of the results, draining the terminal meanwhile; kEnded when the child has
+    // closed them, kSilent after kAnswerMs without one.
     int readByte() {
-        for (int waited = 0; waited < 3000; waited += 10) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        while (std::chrono::steady_clock::now() < until) {
             pollfd p[2] = {{results_, POLLIN, 0}, {master_, POLLIN, 0}};
             if (poll(p, 2, 10) <= 0) continue;
             if (p[1].revents & POLLIN) {
@@ -149,15 +209,16 @@
             }
             if (p[0].revents & (POLLIN | POLLHUP)) {
                 unsigned char b = 0;
-                return ::read(results_, &b, 1) == 1 ? b : -1;
-            }
-        }
-        return -1;
+                return ::read(results_, &b, 1) == 1 ? b : kEnded;
+            }
+        }
+        return kSilent;
     }
 
     int master_ = -1;
     int results_ = -1;
     pid_t child_ = -1;
+    std::string lost_ = "no pseudo-terminal, or no process to run on it";  // until it starts
 };
 
 struct KeyCase {
@@ -170,10 +231,12 @@
 
 void runCases(const std::string& term, const std::string& locale, const std::vector<KeyCase>& cases) {
     TerminalKeyboard kb(term, locale);
-    ASSERT_TRUE(kb.ok());
+    ASSERT_TRUE(kb.ok()) << kb.lost();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(term + " " + locale + ": " + c.name);
-        EXPECT_EQ(kb.keysFor(c.bytes), c.keys);
+        const std::vector<std::string> got = kb.keysFor(c.bytes);
+        ASSERT_TRUE(kb.ok()) << "the cases after this one are not tried";
+        EXPECT_EQ(got, c.keys);
     }
 }
 
@@ -295,10 +358,34 @@
 
 TEST(TerminalKeys, EscapeAloneAndEscapeBeforeAKeyTypedLater) {
     TerminalKeyboard kb("tmux-256color", "C.UTF-8");
-    ASSERT_TRUE(kb.ok());
+    ASSERT_TRUE(kb.ok()) << kb.lost();
     // Escape, then a digit after the escape delay: two keys, not Alt-1.
     EXPECT_EQ(kb.keysFor({E, "1"}, 80), (std::vector<std::string>{keys::kEscape, "1"}));
 }
 
+TEST(TerminalKeys, AConsoleThatEndedGivesNoEmptyAnswer) {
+    TerminalKeyboard kb("xterm", "C.UTF-8");
+    ASSERT_TRUE(kb.ok()) << kb.lost();
+    // Nothing typed, and a sequence dropped whole: empty answers of a console that runs.
+    EXPECT_TRUE(kb.keysFor({}).empty());
+    EXPECT_TRUE(kb.keysFor({E + "[1~"}).empty());
+    EXPECT_EQ(kb.keysFor({"a"}), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(kb.ok()) << kb.lost();
+
+    kb.signalConsole(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(kb.keysFor({E + "[1~"}), "the console is lost");
+    EXPECT_FALSE(kb.ok());
+}
+
+TEST(TerminalKeys, AConsoleThatFallsSilentIsLostForGood) {
+    TerminalKeyboard kb("xterm", "C.UTF-8");
+    ASSERT_TRUE(kb.ok()) << kb.lost();
+    kb.signalConsole(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(kb.keysFor({E + "[1~"}), "no answer within 3000 ms");
+    EXPECT_FALSE(kb.ok());
+    // The next case is not typed at all, and fails for the same reason.
+    EXPECT_NONFATAL_FAILURE(kb.keysFor({"a"}), "no answer within 3000 ms");
+}
+
 }  // namespace
 }  // namespace rp::test
